Dropping a table file on the window can be answered as a move, although the program only reads the file. The source may then delete the teacher's table. Such a drop should count as a copy, and a drag that does not allow copying should be refused.

In eventFilter, both the DragEnter branch and the Drop branch call acceptProposedAction once DroppedFile returns a path. That call accepts whatever action the drag proposes, which depends on the source and on the modifier keys held. When the proposal is Qt::MoveAction, the window tells the source that it has taken the file over. By the usual drag-and-drop convention, the source of a move removes its own data afterwards. The Drop branch only passes the path to Open, which reads the table and keeps no copy of the file, so a teacher could lose the table just by opening it.

The action has to be chosen by the window, because only the window knows that it merely reads. I set Qt::CopyAction and call accept, which is how Qt expects a target to override the proposal. Calling setDropAction alone is not enough, since Qt does not take an action that is outside possibleActions and may fall back to the proposed one. I therefore test possibleActions first. Both branches need the same answer: the one to DragEnter decides what the user sees while dragging, and the one to Drop is what the source finally gets. One helper taking a QDropEvent serves both, since QDragEnterEvent derives from it.

Take one local CSV file dragged with copy and move possible and move proposed. At present the event is accepted with dropAction equal to Qt::MoveAction; afterwards it is accepted with Qt::CopyAction, and the file still goes to Open. If the same file comes with only Qt::MoveAction possible, it is accepted as a move today. Afterwards eventFilter returns false without accepting, and Open does not run. A link-only drag is refused in the same way, which is a small loss that I accept for a simple rule. A drag that already proposes a copy gets the same answer as before.

A test should send DragEnter and Drop events with copy and move possible and move proposed, then check that each is accepted with Qt::CopyAction and that the drop opens the table. A second case with only move possible should check that neither event is accepted and that tableChosen is not emitted.

@@ -19,6 +19,18 @@
 
 namespace window {
 namespace {
+
+// Accepts the event as a copy, whatever action the drag proposes: the file is only read here, and
+// a source that is told of a move may delete it. Returns false, with nothing accepted, when the
+// drag does not allow a copy.
+bool AcceptAsCopy(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 
 // The one local file that a drag brings, if it brings just that.
 QString DroppedFile(const QMimeData* data) {
@@ -123,17 +135,15 @@
     }
     if (event->type() == QEvent::DragEnter) {
         auto* enter = static_cast<QDragEnterEvent*>(event);
-        // A drag is accepted only for one local file, so any other drag shows as refused before it
-        // is dropped.
-        if (!DroppedFile(enter->mimeData()).isEmpty()) {
-            enter->acceptProposedAction();
+        // A drag is accepted only for one local file that may be copied, so any other drag shows as
+        // refused before it is dropped.
+        if (!DroppedFile(enter->mimeData()).isEmpty() && AcceptAsCopy(enter)) {
             return true;
         }
     } else if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = DroppedFile(drop->mimeData());
-        if (!path.isEmpty()) {
-            drop->acceptProposedAction();
+        if (!path.isEmpty() && AcceptAsCopy(drop)) {
             // The result is not needed here: a bad file is already reported in a message by Read.
             Open(path);
             return true;
